The settings reader accepts UTF-8 and Windows-1251, three kinds of line end and any read size, but the tests for the parsing rules, the 2047-character cut and integer values mostly read one UTF-8 file with the default block size. The block size test mainly compares reads with one another, so a value that is wrong at all sizes can pass. Please check those rules in both encodings, with a byte order mark, with LF only and CR only, and in small blocks, against known values. Read the hundred-thousand-character line in the same encodings and line ends too. Add Cyrillic values and three-byte characters.

The rule table ends in a loop that calls Read once per row. Read writes the bytes as given and builds a TIniFile without a block size, so each row is tried in the encoding and with the line ends it happens to be typed in, and at kDefaultBlockSize, which is 65536. The rows are typed in UTF-8. The reader, however, promises the same rules for Windows-1251, for CR LF, LF and CR, and for any size of one read.

That leaves a real gap, because those properties meet inside the reader. A file is read as a stream, and whether it is UTF-8 can only be known once its bytes have been checked. A quote rule or a blank rule could therefore be right for UTF-8 text in one large block and wrong for Windows-1251 text, or wrong when a line end falls on a block end. The table would not notice either fault.

The block size test has a different weakness. It reads a file with the default size, keeps the result as whole, and compares the small blocks with that. Only files[0] is then pinned to a literal, "55.75", at block size 1. For the other files the test says that all sizes agree, but not that they agree on the right answer.

The file with 9000 letters x in quotes shows this. Under the present lines, if the default read and the small reads all returned "<missing>", each comparison would hold and the test would pass. With an expected value next to the file, each size has to return exactly 2047 letters x. The same goes for the Windows-1251 file, whose two 0xE6 bytes must come back as "жж", and for the file with the lone 0xC0, which must give kMissing.

One option is to type Windows-1251 twins of the rows by hand. I don't want that: escaped bytes are hard to read and easy to get wrong, and a new row could be added without its twin. Deriving the other files from the one text in the row keeps the table readable and covers future rows without extra work. So FormsOf takes a UTF-8 text and returns the files that hold the same settings, and ExpectInEveryForm reads each of them at each size in kBlockSizes.

The derivation needs UTF-8 to Windows-1251, and Encoding only offers Cp1251ToUtf8. I build the reverse map in the test by passing each of the 256 bytes through Cp1251ToUtf8. A character outside the code page makes std::map::at throw, which fails the test instead of quietly writing a different file. Since this map leans on the very table the reader probably uses too, it needs an independent anchor. The names written out as bytes, kStationCp1251 and kStationLowerCp1251, serve for that, together with a short text containing Ё and №.

Line ends can be converted with a plain std::replace in either direction. Replacing LF by CR turns a CR LF pair into two CRs, and replacing CR by LF turns it into two LFs. Either way the only difference is an extra empty line, and the reader ignores lines without an equals sign, so the expected value of a row does not move. Even a row that uses a bare CR to end a value keeps its meaning, because the CR becomes another line end.

Two points about encodings need care. A text in plain ASCII has the same bytes in both, so writing it again as Windows-1251 would only repeat a read; FormsOf leaves those forms out when the bytes are equal. Conversely, Windows-1251 bytes that happened to form valid UTF-8 would be read as UTF-8, and the row would then test something other than its label says. FormsOf checks with IsValidUtf8 that this is not the case.

Take the row "unclosed section line", whose file is "[Станция\nStLat=1\n". Today it is one file of 24 bytes, read once in a single block, and it gives "1". With the new lines the same text also becomes a Windows-1251 file of 17 bytes. Its second and third bytes are 0xD1 and 0xF2; 0xD1 starts a two-byte UTF-8 character and 0xF2 cannot continue one, so the file is not UTF-8. That row then makes six files at eight block sizes, 48 reads, and each must give "1". A row in plain ASCII makes four files and 32 reads.

The table also gets rows that matter more once both encodings are read. Cyrillic values, with and without quotes, check that the value is converted and not just the names. A value with guillemets, № and curly quotes brings in characters that take two or three bytes in UTF-8 and one in Windows-1251. A no-break space has to stay, because blanks are only spaces and tabs. The whole alphabet checks case matching letter by letter, and a section Ёлка must not answer to Елка, since those are different letters and not two cases of one.

For the 2047-character cut the same helper replaces the single reads, with the expected values unchanged. A value of 3000 letters ж still has to come back as 4094 bytes of UTF-8, now from either encoding. I add 3000 signs № as well: each takes three bytes, so the result is 6141 bytes, and a limit that assumed two bytes per character would show up there.

Values beyond what the reader keeps in memory deserve Cyrillic text too, because the last character kept may then be more than one byte. A quoted value of 10000 letters ж followed by 20000 blanks must give 2047 letters and no quote. An opening quote followed by 10000 sevens and a final ж has no partner, so the quote stays and 2046 sevens follow it. Reading these files in blocks of one byte is the most expensive part of the change, but they are only tens of kilobytes long, so I accept that.

Integers go through the same forms, so "Zone='7'" must be 7 in Windows-1251 and in blocks of one byte as well. The line of a hundred thousand characters I read in each form but only at the default size. That file holds the long text four times, and small blocks would multiply the reads without testing a rule that the shorter values leave out.

No existing expectation is weakened. The literal check on files[0] at block size 1 disappears as a statement of its own, but the first case of the new loop makes exactly that comparison, and whole is no longer needed because every size is compared with the known value. Failure messages have to name the form and the block size where both vary, since the row name alone no longer says which file was being read.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,82 @@
 
 // Checks how TIniFile turns the bytes of a settings file into values, from ordinary lines to
 // random garbage and files of ten megabytes. Write puts bytes into the test's own directory and
-// returns the path; Read goes on to open that path for one section and one key. A reader is built
-// with the section and the keys it will be asked for, and then queried by ReadString or
-// ReadInteger with a default. The text below is the default in most lookups, so that an absent key
-// can be told from an empty value.
+// returns the path; Read goes on to open that path for one section and one key. ExpectInEveryForm
+// looks a key up in all the files FormsOf makes of one text, at all the sizes of kBlockSizes. A
+// reader is built with the section and the keys it will be asked for, and then queried by
+// ReadString or ReadInteger with a default. The text below is the default in most lookups, so that
+// an absent key can be told from an empty value.
 const std::string kMissing = "<missing>";
 // "Станция" in Windows-1251 and lower-case "станция" in Windows-1251.
 const std::string kStationCp1251 = "\xD1\xF2\xE0\xED\xF6\xE8\xFF";
 // Differs from the name above in its first byte: 0xD1 is the capital and 0xF1 the small letter,
 // 0x20 apart like the rest of А to Я in this code page.
 const std::string kStationLowerCp1251 = "\xF1\xF2\xE0\xED\xF6\xE8\xFF";
+
+// The small sizes put block ends inside letters, line ends and the byte order mark; the last one
+// is the size used when none is given.
+const std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 64, TIniFile::kDefaultBlockSize};
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The Windows-1251 bytes of a UTF-8 text, by the reverse of Cp1251ToUtf8. A character outside the
+// code page makes at() throw, which fails the test.
+std::string Utf8ToCp1251(const std::string& utf8)
+{
+    static const std::map<std::string, char> bytes = [] {
+        std::map<std::string, char> result;
+        for (int byte = 0; byte < 256; ++byte)
+            result[Encoding::Cp1251ToUtf8(std::string(1, char(byte)))] = char(byte);
+        return result;
+    }();
+    std::string cp1251;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        // A character goes on as long as continuation bytes (10xxxxxx) follow.
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        cp1251 += bytes.at(utf8.substr(begin, end - begin));
+        begin = end;
+    }
+    return cp1251;
+}
+
+// One way to store a settings text: Bytes is the file, and What names the form when it fails.
+struct TForm {
+    const char* What;
+    std::string Bytes;
+};
+
+// The files that hold the same settings as the UTF-8 text given.
+std::vector<TForm> FormsOf(const std::string& text)
+{
+    // Either replacement makes two line ends of a CR LF pair. The empty line between them is
+    // ignored.
+    std::string lf = text, cr = text;
+    std::replace(lf.begin(), lf.end(), '\r', '\n');
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    std::vector<TForm> forms = {
+        {"UTF-8", text},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-8 with LF only", lf},
+        {"UTF-8 with CR only", cr},
+    };
+    // Plain ASCII has the same bytes in both encodings and needs no second read.
+    const std::string cp1251 = Utf8ToCp1251(text);
+    if (cp1251 != text) {
+        // Bytes that happened to be well-formed UTF-8 would be read as such, whatever their label.
+        EXPECT_FALSE(Encoding::IsValidUtf8(cp1251)) << text.substr(0, 40);
+        forms.push_back({"Windows-1251", cp1251});
+        forms.push_back({"Windows-1251 with CR only", Utf8ToCp1251(cr)});
+    }
+    return forms;
+}
 
 // Each test writes its settings files as bytes into a directory of its own.
 class IniFileTest : public ::testing::Test {
@@ -61,6 +130,19 @@
     {
         // The key is passed twice: in the list given to the constructor and as the name looked up.
         return TIniFile(Write(bytes), section, {key}).ReadString(key, kMissing);
+    }
+
+    // The text is in UTF-8, and so is the expected value, whatever the encoding of the file.
+    void ExpectInEveryForm(const std::string& text, const std::string& section,
+                           const std::string& key, const std::string& expected,
+                           const std::string& what)
+    {
+        for (const TForm& form : FormsOf(text)) {
+            const std::string path = Write(form.Bytes);
+            for (const std::size_t block : kBlockSizes)
+                EXPECT_EQ(TIniFile(path, section, {key}, block).ReadString(key, kMissing), expected)
+                    << what << ", " << form.What << ", in blocks of " << block;
+        }
     }
 
     fs::path FDir;
@@ -122,9 +204,19 @@
         {"no line end at the end", "[Станция]\nStLat=55.75", "Станция", "StLat", "55.75"},
         {"unclosed section line", "[Станция\nStLat=1\n", "Станция", "StLat", "1"},
         {"name with a line break", station + "StLat=1\n", "Станция", "StLat\nx", kMissing},
+        {"Cyrillic value", station + "Город=Москва\n", "Станция", "город", "Москва"},
+        {"Cyrillic value in quotes", station + "Город= 'Нижний Тагил' \n", "Станция", "Город",
+         "Нижний Тагил"},
+        {"signs of two and three bytes", station + "Имя=«№ 5» — “юг”\n", "Станция", "имя",
+         "«№ 5» — “юг”"},
+        // Only spaces and tabs are blanks.
+        {"no-break space stays", station + "StLat=\u00A0x\n", "Станция", "StLat", "\u00A0x"},
+        {"whole alphabet", "[АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ]\nk=1\n",
+         "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "k", "1"},
+        {"Ё is not Е", "[Ёлка]\nk=1\n", "Елка", "k", kMissing},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.File, c.Section, c.Key), c.Expected) << c.What;
+        ExpectInEveryForm(c.File, c.Section, c.Key, c.Expected, c.What);
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsAsDefaults)
@@ -156,6 +248,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.File, "Станция", "StLat"), "55.75") << c.What;
+    // Other tests get their Windows-1251 files from Utf8ToCp1251, so it is held here to bytes
+    // written out by hand.
+    EXPECT_EQ(Utf8ToCp1251("Станция"), kStationCp1251);
+    EXPECT_EQ(Utf8ToCp1251("станция"), kStationLowerCp1251);
+    EXPECT_EQ(Utf8ToCp1251("Ёж №"), "\xA8\xE6 \xB9");
 }
 
 TEST_F(IniFileTest, Windows1251ValuesAndNamesComeBackInUtf8)
@@ -184,19 +281,24 @@
     // The longest value that comes back whole. The 89 added to it below differs from the sevens,
     // so a cut in the wrong place would show.
     const std::string exact(2047, '7');
-    EXPECT_EQ(Read(station + "K=" + exact + "\n", "Станция", "K"), exact);
-    EXPECT_EQ(Read(station + "K=" + exact + "89\n", "Станция", "K"), exact);
+    ExpectInEveryForm(station + "K=" + exact + "\n", "Станция", "K", exact, "longest whole value");
+    ExpectInEveryForm(station + "K=" + exact + "89\n", "Станция", "K", exact, "two digits over");
     // Quotes and blanks go first, then the cut.
-    EXPECT_EQ(Read(station + "K=  '" + std::string(3000, '7') + "'  \n", "Станция", "K"), exact);
+    ExpectInEveryForm(station + "K=  '" + std::string(3000, '7') + "'  \n", "Станция", "K", exact,
+                      "quotes and blanks before the cut");
     // With its quotes the text has 2049 characters, yet nothing is lost, because the quotes do not
     // count.
-    EXPECT_EQ(Read(station + "K='" + exact + "'\n", "Станция", "K"), exact);
+    ExpectInEveryForm(station + "K='" + exact + "'\n", "Станция", "K", exact,
+                      "longest whole value in quotes");
     // Characters, not bytes: a UTF-8 value is not split inside a letter.
-    std::string cyrillic;
-    for (int i = 0; i < 3000; ++i)
-        cyrillic += "ж";
+    const std::string cyrillic = Repeated("ж", 3000);
     // Each ж takes two bytes in UTF-8, so 2047 letters are 4094 bytes.
-    EXPECT_EQ(Read(station + "K=" + cyrillic + "\n", "Станция", "K"), cyrillic.substr(0, 2 * 2047));
+    ExpectInEveryForm(station + "K=" + cyrillic + "\n", "Станция", "K",
+                      cyrillic.substr(0, 2 * 2047), "letters of two bytes");
+    // № takes three bytes and still counts as one character.
+    const std::string signs = Repeated("№", 3000);
+    ExpectInEveryForm(station + "K=" + signs + "\n", "Станция", "K", signs.substr(0, 3 * 2047),
+                      "signs of three bytes");
     // One byte per letter in the file, two in the result: the limit counts letters in either
     // encoding.
     const std::string cp1251Value(3000, '\xE6');  // "ж" in Windows-1251
@@ -212,18 +314,25 @@
     const std::string blanks(20000, ' ');
     // The closing quote stands far beyond the cut and is followed by 20000 blanks, yet it must
     // still be matched with the opening one, or the result would begin with a quote.
-    EXPECT_EQ(Read(station + "K='" + std::string(10000, '7') + "'" + blanks + "\n", "Станция", "K"),
-              exact);
+    const std::string sevens(10000, '7');
+    ExpectInEveryForm(station + "K='" + sevens + "'" + blanks + "\n", "Станция", "K", exact,
+                      "matching quotes far apart");
     // The quotes differ, so the opening one stays and takes one of the 2047 places, leaving 2046
     // sevens.
-    EXPECT_EQ(Read(station + "K='" + std::string(10000, '7') + "\"\n", "Станция", "K"),
-              "'" + exact.substr(1));
+    ExpectInEveryForm(station + "K='" + sevens + "\"\n", "Станция", "K", "'" + exact.substr(1),
+                      "different quotes far apart");
     // The 8 at the end turns the blanks into part of the value; the cut falls among the sevens
     // before them.
-    EXPECT_EQ(Read(station + "K=" + std::string(10000, '7') + blanks + "8\n", "Станция", "K"),
-              exact);
+    ExpectInEveryForm(station + "K=" + sevens + blanks + "8\n", "Станция", "K", exact,
+                      "blanks inside a long value");
+    // The same with letters of two bytes in UTF-8: first between the quotes, then as the last
+    // character, where a closing quote would have to stand.
+    ExpectInEveryForm(station + "K='" + Repeated("ж", 10000) + "'" + blanks + "\n", "Станция", "K",
+                      Repeated("ж", 2047), "long Cyrillic value in quotes");
+    ExpectInEveryForm(station + "K='" + sevens + "ж\n", "Станция", "K", "'" + exact.substr(1),
+                      "long value ending in a Cyrillic letter");
     // Blanks inside a value are kept, tabs as tabs.
-    EXPECT_EQ(Read(station + "K=1\t 2  \n", "Станция", "K"), "1\t 2");
+    ExpectInEveryForm(station + "K=1\t 2  \n", "Станция", "K", "1\t 2", "tab inside a value");
 }
 
 TEST_F(IniFileTest, BlockEndsDoNotChangeWhatIsRead)
@@ -231,26 +340,28 @@
     // Blocks of one byte split each byte order mark, CR LF pair and two-byte letter here. The last
     // file turns to Windows-1251 at its final line, so its section must go unfound at each block
     // size.
-    const std::string files[] = {
-        "\xEF\xBB\xBF[Станция]\r\nStLat=55.75\r\nZone=3\r\n",
-        "[" + kStationCp1251 + "]\r\nStLat=\xE6\xE6\r\n[x]\r\n",
-        "[Ёлка]\r[Станция]\rStLat = 'ж ж' \rStLat=2\r",
-        "StLat=1\n[Станция]\n; c\nStLat=\"" + std::string(9000, 'x') + "\" \n",
-        "[Станция]\nStLat=1\n\xC0=2\n",
-    };
-    for (const std::string& file : files) {
-        const std::string path = Write(file);
-        // Read with the default block size, this is what the small blocks are compared with.
-        const std::string whole =
-            TIniFile(path, "Станция", {"StLat"}).ReadString("StLat", kMissing);
-        for (const std::size_t block : {1, 2, 3, 4, 5, 7, 64})
+    struct TBlockCase {
+        std::string File, Expected;
+    };
+    const TBlockCase cases[] = {
+        {"\xEF\xBB\xBF[Станция]\r\nStLat=55.75\r\nZone=3\r\n", "55.75"},
+        {"[" + kStationCp1251 + "]\r\nStLat=\xE6\xE6\r\n[x]\r\n", "жж"},
+        {"[Ёлка]\r[Станция]\rStLat = 'ж ж' \rStLat=2\r", "ж ж"},
+        {"StLat=1\n[Станция]\n; c\nStLat=\"" + std::string(9000, 'x') + "\" \n",
+         std::string(2047, 'x')},
+        // № has three bytes, so blocks of one byte split it twice.
+        {"[Станция]\nStLat='№ 7'\n", "№ 7"},
+        {"[Станция]\nStLat=1\n\xC0=2\n", kMissing},
+    };
+    // Each size is compared with the known value and not with another read, which could be wrong
+    // in the same way.
+    for (const auto& c : cases) {
+        const std::string path = Write(c.File);
+        for (const std::size_t block : kBlockSizes)
             EXPECT_EQ(TIniFile(path, "Станция", {"StLat"}, block).ReadString("StLat", kMissing),
-                      whole)
-                << Encoding::Cp1251ToUtf8(file.substr(0, 40)) << " in blocks of " << block;
-    }
-    // The loop compares reads with one another, so this pins one of them to a known value.
-    EXPECT_EQ(TIniFile(Write(files[0]), "Станция", {"StLat"}, 1).ReadString("StLat", kMissing),
-              "55.75");
+                      c.Expected)
+                << Encoding::Cp1251ToUtf8(c.File.substr(0, 40)) << " in blocks of " << block;
+    }
 }
 
 TEST_F(IniFileTest, ReadIntegerTakesTheIntegerConversionOrTheDefault)
@@ -266,11 +377,15 @@
         {"Zone='7'", 7}, {"Zone=3.5", 3},   {"Zone=", 3},           {"Zone=2147483648", 3},
         {"Zone=abc", 3}, {"Other=1", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TIniFile(Write("[Станция]\n" + c.Line + "\n"), "Станция", {"Zone"})
-                      .ReadInteger("Zone", 3),
-                  c.Expected)
-            << c.Line;
+    for (const auto& c : cases) {
+        for (const TForm& form : FormsOf("[Станция]\n" + c.Line + "\n")) {
+            const std::string path = Write(form.Bytes);
+            for (const std::size_t block : kBlockSizes)
+                EXPECT_EQ(TIniFile(path, "Станция", {"Zone"}, block).ReadInteger("Zone", 3),
+                          c.Expected)
+                    << c.Line << ", " << form.What << ", in blocks of " << block;
+        }
+    }
 }
 
 TEST_F(IniFileTest, BinaryGarbageReadsAsMissingKeys)
@@ -315,13 +430,17 @@
     // value and a section name.
     const std::string file = longLine + "\n[Станция]\n" + longLine + "\nStLat=" + longLine +
                              "\nStLong=37.62\n[" + longLine + "]\nStHeight=150\n";
-    const TIniFile ini(Write(file), "Станция", {"StLat", "StLong", "StHeight"});
-    EXPECT_EQ(ini.ReadString("StLat", kMissing), std::string(2047, 'x'));
-    EXPECT_EQ(ini.ReadString("StLong", kMissing), "37.62");
-    // The long section name has ended [Станция], so its StHeight does not count here.
-    EXPECT_EQ(ini.ReadString("StHeight", kMissing), kMissing);
-    EXPECT_EQ(TIniFile(Write(file), longLine, {"StHeight"}).ReadString("StHeight", kMissing),
-              "150");
+    // Only the default block size is used here: the file is large for reads of a few bytes.
+    for (const TForm& form : FormsOf(file)) {
+        const std::string path = Write(form.Bytes);
+        const TIniFile ini(path, "Станция", {"StLat", "StLong", "StHeight"});
+        EXPECT_EQ(ini.ReadString("StLat", kMissing), std::string(2047, 'x')) << form.What;
+        EXPECT_EQ(ini.ReadString("StLong", kMissing), "37.62") << form.What;
+        // The long section name has ended [Станция], so its StHeight does not count here.
+        EXPECT_EQ(ini.ReadString("StHeight", kMissing), kMissing) << form.What;
+        EXPECT_EQ(TIniFile(path, longLine, {"StHeight"}).ReadString("StHeight", kMissing), "150")
+            << form.What;
+    }
 }
 
 TEST_F(IniFileTest, ReadsTheSampleSettingsFile)
